When resetting the recogniser fails, the sequence case still runs, and a read that does not time out leaves port 7 open. A failed reset should end the case, close the port and say what went wrong, so that its failures are not mistaken for recogniser bugs.

StartHunting returns the process-wide recogniser to hunting by running one read on a silent line. It checks two things with fatal assertions: that Open_Com succeeds, and that OnReadRegister returns RTU_TIMEOUT. A fatal assertion in GoogleTest returns only from the function that contains it. Sequence calls StartHunting() as a plain statement, so after a failed reset it goes on to Feed and checks results that depend on whatever state the recogniser was left in. The second assertion also stands before Close_Com(7), so a failure there skips the close.

Suppose OnReadRegister returns RTU_SEND_FAILED, which is 10. Today the assertion reports 10 against 15, port 7 stays open while the scripted line and data folder behind it are destroyed, and the case still feeds its bytes. Any further mismatch then reads like a recogniser fault. With the change, the port is closed first, the assertion says that the silent read did not time out, and the case stops before Feed with its name and byte count in the message. If Open_Com returns false, the message gives the terminal path, and the case stops in the same way.

I keep the assertions in StartHunting and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to turn it into a failure, and the comparison of the two codes would move away from the read. Storing the read's result before closing the port is enough here, because nothing between Open_Com and Close_Com returns early any more. A guard object for one port in one helper would be more than this needs.

A successful reset behaves as before: the read returns 15, the port closes, and the same bytes are fed to a fresh buffer. The expected results do not change and no check is loosened. The comment on StartHunting has to say how to call it, because a plain call would bring the problem back unnoticed.

@@ -24,16 +24,22 @@
 
 // Puts the process-wide recogniser back to hunting, as every transaction
 // does when it starts: one read that nobody answers (a silent line).
+// Its assertions return only from here: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a case does not go on with a recogniser in an unknown state.
 void StartHunting() {
     // Uses its own port, 7, with its own data folder and scripted line, apart from the buffer the
     // case feeds; RTU_TIMEOUT shows the read ran to its end.
     linktest::TempDataDir dir;
     linktest::ScriptedLine line(7);
-    ASSERT_TRUE(Open_Com(7, 9600, 8, 0, 0));
+    ASSERT_TRUE(Open_Com(7, 9600, 8, 0, 0))
+        << "port 7 did not open on " << line.TerminalPath() << "; the recogniser was not reset";
     CZorComBuf buf;
     uint16_t value = 0;
-    ASSERT_EQ(OnReadRegister(7, 1, 0, &buf, &value), RTU_TIMEOUT);
+    const uint16_t result = OnReadRegister(7, 1, 0, &buf, &value);
+    // Closed before the check, so that a failed reset does not leave the port open.
     Close_Com(7);
+    ASSERT_EQ(result, RTU_TIMEOUT)
+        << "the read on a silent line did not time out; the recogniser may not be hunting";
 }
 
 // crc_chk over zero bytes returns its start value 0xFFFF; the two six-byte requests give 0x0A84
@@ -115,9 +121,11 @@
 
 // Hunting is reset first because the recogniser's state outlives each call and each test. A
 // sequence must produce at least one result before its last one is checked.
+// A failed reset ends the case, since its results would then depend on what ran before.
 TEST_P(Recogniser, Sequence) {
     const auto& c = GetParam();
-    StartHunting();
+    ASSERT_NO_FATAL_FAILURE(StartHunting())
+        << "sequence " << c.name << " (" << c.bytes.size() << " bytes) was not fed";
     CZorComBuf buf;
     auto results = Feed(buf, c.bytes);
     ASSERT_FALSE(results.empty());
